The repeating action tests only ever start one action, "reward", with one period and one first delay, so nothing shows that two timers keep separate starts in the save data. They also leave open what happens when the game is closed in the middle of a period, or for longer than several periods. Please cover these cases: a running period goes on from its stored start after a relaunch, several missed periods give one "reached" with the next period starting at that evaluation, and two actions stay independent, also once saved. Players rely on these timers between sessions.

The fixture's StartAction builds its RepeatingAction from fixed values: the name "reward", a 60 s period and 10 s until the first "reached". Stored reads the start back under the same fixed name. A test in this class therefore cannot start a second action beside the first one through the helper, although the start is kept per action name. If all actions shared one record, a fixture that knows only "reward" would not notice.

The relaunch is the second thin spot. The test that ends with "saved at the first start" reads the stored value after Relaunch but does not start an action there. The check with "the saved period ran out while the game was closed" starts one, but only after the period is complete, and it looks only at the event. What a player meets most often, closing the game halfway through a period and coming back, deserves a case of its own.

I want StartAction to take the name, the period and the first delay, with "reward", 60 and 10 as defaults, and Stored to take the name with the same default. The existing calls then mean exactly what they mean now. I could write a second helper for the other action instead, but it would repeat the listener set-up, including the rule that listeners are added before the first frame. That rule is easy to get wrong, so it should stay in one place. The listeners keep appending plain "reached " and "waiting ", because adding the name to the text would force a change of expectations that are fine as they are.

The mid-period case starts the action, moves the clock 4 s, relaunches and starts it again. The first start places the period 50 s in the past, so at launch + 4 the elapsed time is 54 s and the event must be "waiting ". The stored start must still be kFirstLaunchLocal - 50. At launch + 9 the elapsed time is 59 s and the period still runs; at launch + 10 it is 60 s and the period is over. If the start were placed anew after the relaunch, it would be kFirstLaunchLocal - 46 and the player would wait 10 s again instead of 6 s. The same check catches a "waiting" evaluation that overwrites the start, because the clock has moved between the two evaluations.

For a long absence I move the clock 150 s before the relaunch. Counted from launch - 50 that is 200 s, so three whole periods and 20 s have passed. The header of RepeatingAction says that a period that is over starts again now, so I expect a single "reached " and a stored start of kFirstLaunchLocal + 150. Two other behaviours look plausible and would both fail here. Adding one period to the old start gives launch + 10, and then the next evaluation reports "reached " once more. Keeping the original rhythm gives launch + 130, which the stored value exposes. A second evaluation at the same moment must therefore add only "waiting ".

The existing check after the closed game also gains a look at the stored start. In that test the period begins at launch + 10 and another 60 s pass, so the evaluation after the relaunch has to store kFirstLaunchLocal + 70. Today only the event is compared there, so an action that reported "reached " without starting the next period would get through that line. Without that restart, the same reward would be reported again at the following evaluation.

For two actions I choose values that keep them apart. "reward" keeps 60 s and 10 s, and "other reward" gets 120 s and 30 s, so the starts are launch - 50 and launch - 90. The second name contains the first one on purpose, since a loose match on the key would then mix up the records. Both first evaluations report "waiting ", which gives "waiting waiting " in the shared string. The second StartAction runs another frame, but I do not expect the first action to report again, because its evaluation at start-up happens once.

At launch + 10 "reward" has 60 s behind it and is over, while "other reward" has 100 of its 120 s and still runs. Evaluating "reward" must move only its own start, to launch + 10. At launch + 30 the roles are swapped: "reward" is 20 s into its new period and "other reward" reaches exactly 120 s. After a relaunch both starts are read again, which shows that the two records are saved separately. I do not evaluate "other reward" at that point, because the untouched start is precisely what the check is about.

After Relaunch the objects of the earlier run are gone, so the two new cases that start an action again there use only the pointer returned by the later StartAction. Those two also clear the event string after the relaunch, so that the expected text belongs to the new run alone. The clock only moves through Advance, so the frames that a relaunch or StartAction runs do not shift any of the expected starts.

All expected times are whole seconds relative to kFirstLaunchLocal, so EXPECT_DOUBLE_EQ is suitable, as it is for the present checks. I leave fractions of a second out of the new cases, because what they add is about relaunches and names, not about rounding. Nothing in the program itself has to change for this: the expectations follow from the documented contract of RepeatingAction and from the start values that the present tests already confirm.

@@ -22,9 +22,11 @@
 
 class RepeatingActionTest : public test::BoosterLaunchTest {
 protected:
-    // A 60 s period first found over 10 s after its very first start.
-    RepeatingAction* StartAction() {
-        auto* action = engine::GameObject::Create("Action")->AddComponent<RepeatingAction>("reward", 60, 10);
+    // By default a 60 s period first found over 10 s after its very first start.
+    RepeatingAction* StartAction(const std::string& name = "reward", int repeatRateSeconds = 60,
+                                 int inTimeSeconds = 10) {
+        auto* action = engine::GameObject::Create("Action")->AddComponent<RepeatingAction>(name, repeatRateSeconds,
+                                                                                           inTimeSeconds);
         // The listeners are added before the frame below, because the first evaluation happens in
         // that frame and its event would otherwise be missed.
         action->onActionReached.AddListener([this] { events += "reached "; });
@@ -32,7 +34,9 @@
         RunFrames(1);
         return action;
     }
-    double Stored() const { return TimeActionHelper::GetActionTime(TimeActions(), "reward"); }
+    double Stored(const std::string& name = "reward") const {
+        return TimeActionHelper::GetActionTime(TimeActions(), name);
+    }
 
     std::string events;
 };
@@ -50,6 +54,22 @@
 
     Relaunch();
     EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal - 50.0) << "saved at the first start";
+}
+
+TEST_F(RepeatingActionTest, ARelaunchDuringThePeriodGoesOnFromTheStoredStart) {
+    StartAction();
+    clock->Advance(seconds{4});
+    Relaunch();
+    events.clear();
+    RepeatingAction* action = StartAction();
+    EXPECT_EQ(events, "waiting ");
+    // 4 of the 10 s passed before the relaunch, so 6 s are left. A start placed anew would make
+    // the player wait 10 s again.
+    EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal - 50.0);
+    clock->Advance(seconds{5});
+    EXPECT_FALSE(action->IsActionReached());
+    clock->Advance(seconds{1});
+    EXPECT_TRUE(action->IsActionReached());
 }
 
 TEST_F(RepeatingActionTest, AnEvaluationOfAPeriodThatIsOverStartsTheNextOneAndSavesIt) {
@@ -71,6 +91,20 @@
     events.clear();
     StartAction();
     EXPECT_EQ(events, "reached ") << "the saved period ran out while the game was closed";
+    EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal + 70.0) << "and the next one starts now";
+}
+
+TEST_F(RepeatingActionTest, SeveralPeriodsMissedWhileTheGameWasClosedAreReachedOnce) {
+    StartAction();
+    // Counted from the start at launch - 50, three whole periods and 20 s have passed.
+    clock->Advance(seconds{150});
+    Relaunch();
+    events.clear();
+    RepeatingAction* action = StartAction();
+    EXPECT_EQ(events, "reached ");
+    EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal + 150.0) << "the next period starts at the evaluation";
+    action->UpdateAction();
+    EXPECT_EQ(events, "reached waiting ") << "the other missed periods are not made up for";
 }
 
 TEST_F(RepeatingActionTest, WithoutSaveDataNothingIsEvaluated) {
@@ -85,5 +119,26 @@
     EXPECT_TRUE(action->IsActionReached()) << "no record: the period counts as over";
 }
 
+TEST_F(RepeatingActionTest, TwoActionsKeepSeparateStartsUnderTheirNames) {
+    RepeatingAction* reward = StartAction();
+    RepeatingAction* other = StartAction("other reward", 120, 30);
+    EXPECT_EQ(events, "waiting waiting ");
+    EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal - 50.0);
+    EXPECT_DOUBLE_EQ(Stored("other reward"), kFirstLaunchLocal - 90.0);
+
+    clock->Advance(seconds{10});
+    EXPECT_TRUE(reward->IsActionReached());
+    EXPECT_FALSE(other->IsActionReached());
+    reward->UpdateAction();
+    clock->Advance(seconds{20});
+    EXPECT_FALSE(reward->IsActionReached());
+    EXPECT_TRUE(other->IsActionReached());
+
+    // Only "reward" was evaluated again, so only its start has moved.
+    Relaunch();
+    EXPECT_DOUBLE_EQ(Stored(), kFirstLaunchLocal + 10.0);
+    EXPECT_DOUBLE_EQ(Stored("other reward"), kFirstLaunchLocal - 90.0);
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
